Programs that run Init and Free around every product get their slot memory back shuffled. After Free and an Init with the same arguments, a BB slot can receive the memory another slot index had, and when AA and BB slots have the same length the two tables trade memory as well. A thread that always works on slot t then lands on pages another thread used before. Wanted: memory that Free kept returns to the same table and index whenever that slot still exists with the same length. Other kept memory of a fitting length is still reused, the rest is still released before anything new is obtained, and slots still read as zeros.

The point of keeping slots after Free is that the next Init hands out warm pages. The present code gets the amount of reuse right but not the placement. A kept slot is recorded as a start and a length only, so once Free has run, nothing says whether the memory was AA or BB, or which index it had. The next Init can only ask for some piece of the right length.

What it gets then depends on the list mechanics. `TakeKept` returns the first entry whose length matches and fills the hole with the last entry of the list. Free releases the whole AA table first and the BB table second, so the entry that moves forward is typically the BB slot with the highest index. `AllocateSlots` alternates between AA and BB, so the very next request is for a BB slot, and it finds that moved entry first.

Take `Init(8, 256, 128, 2)`, then Free, then the same Init. The AA slots are 8192 bytes and the BB slots 16384. Call the pieces A0, A1, B0 and B1; the list after Free is A0, A1, B0, B1. Today `aa_table[0]` takes A0 and B1 moves to the front. `bb_table[0]` then takes B1, `aa_table[1]` takes A1 and `bb_table[1]` is left with B0. The two BB slots have swapped, although nothing about the request changed.

Equal lengths make it worse. With `Init(8, 128, 128, 2)` all four pieces are 8192 bytes, and the same sequence gives `aa_table` the pieces A0 and B0, and `bb_table` the pieces B1 and A1. Memory now crosses between the tables as well as between indexes. Mapped slots probably meet this case often, because their lengths are rounded up to whole huge pages and different requests can end at the same footprint.

This matters because a slot index stands for a thread in the intended use: the library describes the slots as per-thread scratch. A fresh mapped slot is returned without being touched, so its pages are first touched by whichever thread packs into it, and on a machine with several memory nodes that usually decides where they live. Giving those pages to another index can make a thread work on remote memory for the rest of the run. For small slots the gain is smaller, since Init itself clears them on the calling thread, but a stable assignment costs nothing there either.

One tempting fix is to preserve list order, by shifting entries down instead of moving the last one. That repairs the first example, but not the second: with equal lengths, a search by length alone still gives `bb_table[0]` the piece A1. Order also says nothing once some pieces were refused by the `kMaxKept` or `kKeptBytes` limits, or once the number of slots changes. The origin has to be stored with the piece, so `KeptSlot` gets the table and the index it was released from.

With the origin recorded, it is simpler to place kept pieces into the new tables in one go than to search for one at each allocation. `ReclaimOwn` walks the list and puts each piece of its table back at its own index, provided that index is below the new slot count and the length is unchanged. `ReclaimAny` then offers what remains to entries that are still null, by length only. Both tables must finish the first step before either starts the second; otherwise an AA slot could take a BB piece that its own slot is about to claim.

That makes `TrimKept` unnecessary. Its job was to predict, by counting down `aa_left` and `bb_left`, which pieces the later allocations would use. After both reclaim steps, whatever is still in the list is by construction what no slot can use, so `DropAllKept` is enough. The number of pieces reused does not fall: with different lengths each table takes as many matching pieces as it has entries, and with equal lengths the two tables together do, which is what the two counters allowed.

The ordering around memory has to survive. The present Init trims before it allocates so that memory is never held twice, and I want the same guarantee. `AllocateSlots` therefore reclaims, drops the rest, and only then obtains fresh slots. Only the two small pointer tables are allocated earlier, because the reclaimed addresses need somewhere to go.

Clearing also moves. Today the reuse branch of `AllocateZeroedSlot` clears the old data. In the new flow an entry is either reclaimed or null when the loop reaches it, so `FillSlot` clears the former over the requested bytes and allocates the latter. Doing this after the drop means that clearing a kept piece, which may fault in pages nobody ever wrote, does not happen while unusable pieces are still held.

A smaller slot count shows why the index test matters. Go from four slots to two with different AA and BB lengths. Today `TrimKept` moves entries from the end while it drops others, so it retains B3 and B2 and releases B0 and B1, and the two remaining BB slots get B2 and B3. Under the new rule A0, A1, B0 and B1 go home, and the pieces with indexes 2 and 3 find no null entry in `ReclaimAny` and are released. With more slots than before, the old indexes get their own memory and the extra ones are allocated.

The failure paths need care because table entries now hold reclaimed memory before allocation begins. If a later allocation fails, the tables contain reclaimed pieces, fresh pieces and nulls. Free handles all three: `ReleaseTable` skips nulls and computes the length from the current slot bytes, which have the same footprint as each reclaimed piece because that was the condition for taking it. Init then calls `DropAllKept`, so a failed Init still keeps nothing. If the size check or a table allocation fails, the pieces are still in the list and the same call releases them.

One detail in `ReclaimOwn` deserves attention. `TakeKept` overwrites the list entry it removes, and the right side of an assignment may be evaluated before the subscript on the left. The loop therefore works on a copy of the entry rather than a reference, so the index used is that of the piece being placed. Free keeps releasing AA before BB under the same two limits, so the amount reported by `TAVREL_AVX_8X4_KeptBytes` after Free stays what it is.

A test should record the addresses in both tables as integers, write nonzero values into each slot, run Free and the same Init, and expect the same address at each index and zeros throughout. It should do this once with different lengths and once with equal ones, staying within sixteen pieces and 64 MiB so that each slot is kept. A third case going from four slots to two should find the first two addresses of each table, and a fourth should check that `TAVREL_AVX_8X4_KeptBytes` is 0 after a successful Init and after a failed one.

@@ -12,7 +12,9 @@
 // and reuses those of the lengths it needs and releases the rest: a method
 // that runs Init and Free around every product then touches warm pages
 // instead of faulting in fresh ones inside its timed span, whatever the
-// allocator would have done with freed memory.
+// allocator would have done with freed memory. A kept slot goes back to the
+// table and index it came from while that slot exists and has its length, so
+// that a thread working on slot t in every round stays on its own pages.
 //
 // This file is built for baseline x86-64 (no AVX) so that isAVXenable runs on
 // any processor.
@@ -85,9 +87,12 @@
 // method 4 at n 19888 and the default l_block).
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 constexpr int kMaxKept = 16;
+enum class Table { kAa, kBb };
 struct KeptSlot {
     void* start;
     std::size_t length;  // SlotFootprint
+    Table table;         // where Free found it: the table and the index there
+    int index;
 };
 KeptSlot kept[kMaxKept];
 int kept_count = 0;
@@ -101,72 +106,87 @@
     }
 }
 
-void Keep(void* start, std::size_t length) {
+void Keep(void* start, std::size_t length, Table table, int index) {
     if (kept_count == kMaxKept || kept_bytes + length > kKeptBytes) {
         Drop(start, length);
         return;
     }
-    kept[kept_count++] = {start, length};
+    kept[kept_count++] = {start, length, table, index};
     kept_bytes += length;
 }
 
-// A kept slot of exactly `length` bytes, taken out of the list; or null.
-void* TakeKept(std::size_t length) {
-    for (int i = 0; i < kept_count; ++i) {
-        if (kept[i].length != length) continue;
-        void* start = kept[i].start;
-        kept_bytes -= length;
-        kept[i] = kept[--kept_count];
-        return start;
-    }
-    return nullptr;
-}
-
-// Releases the kept slots that `slots` AA slots of aa_length and BB slots of
-// bb_length (footprints) cannot reuse (lengths of 0 reuse none).
-void TrimKept(std::size_t aa_length, std::size_t bb_length, int slots) {
-    int aa_left = aa_length > 0 ? slots : 0;
-    int bb_left = bb_length > 0 ? slots : 0;
+// The memory of kept[i], taken out of the list; the last entry moves to i.
+double* TakeKept(int i) {
+    void* start = kept[i].start;
+    kept_bytes -= kept[i].length;
+    kept[i] = kept[--kept_count];
+    return static_cast<double*>(start);
+}
+
+// Puts the kept slots that came from `table` back at their own index in its
+// new `entries` (`slots` of them, of footprint `length`), where the index
+// still exists and the length is the same.
+void ReclaimOwn(Table table, double** entries, std::size_t length, int slots) {
     for (int i = 0; i < kept_count;) {
-        const std::size_t length = kept[i].length;
-        if (length == aa_length && aa_left > 0) {
-            --aa_left;
+        const KeptSlot piece = kept[i];  // a copy: TakeKept overwrites the entry
+        if (piece.table == table && piece.index < slots && piece.length == length) {
+            entries[piece.index] = TakeKept(i);
+        } else {
             ++i;
-        } else if (length == bb_length && bb_left > 0) {
-            --bb_left;
+        }
+    }
+}
+
+// Gives the entries that are still null kept slots of footprint `length`,
+// wherever those came from.
+void ReclaimAny(double** entries, std::size_t length, int slots) {
+    int next = 0;
+    for (int i = 0; i < kept_count;) {
+        if (kept[i].length != length) {
             ++i;
-        } else {
-            Drop(kept[i].start, length);
-            kept_bytes -= length;
-            kept[i] = kept[--kept_count];
+            continue;
         }
-    }
-}
-
-void DropAllKept() { TrimKept(0, 0, 0); }
+        while (next < slots && entries[next] != nullptr) ++next;
+        if (next == slots) return;
+        entries[next] = TakeKept(i);
+    }
+}
+
+void DropAllKept() {
+    while (kept_count > 0) {
+        const std::size_t length = kept[kept_count - 1].length;
+        Drop(TakeKept(kept_count - 1), length);
+    }
+}
 
 double* AllocateZeroedSlot(std::size_t bytes) {
-    const std::size_t length = SlotFootprint(bytes);
-    if (void* reused = TakeKept(length)) {
-        std::memset(reused, 0, bytes);  // the earlier slot's data
-        return static_cast<double*>(reused);
-    }
-    if (MappedLength(bytes) > 0) return static_cast<double*>(MapHugeAligned(length));
+    const std::size_t mapped = MappedLength(bytes);
+    if (mapped > 0) return static_cast<double*>(MapHugeAligned(mapped));
     void* p = std::aligned_alloc(kSlotAlignment, bytes);
     if (p != nullptr) std::memset(p, 0, bytes);
     return static_cast<double*>(p);
 }
 
-void ReleaseSlot(double* slot, std::size_t bytes) {
-    if (slot != nullptr) Keep(slot, SlotFootprint(bytes));
-}
-
-// Releases the non-null entries of a table of `entries` slots and the table.
-void ReleaseTable(double**& table, int entries, std::size_t slot_bytes) {
-    if (table == nullptr) return;
-    for (int t = 0; t < entries; ++t) ReleaseSlot(table[t], slot_bytes);
-    std::free(table);
-    table = nullptr;
+// Makes a table entry a slot of zeros: a reclaimed one is cleared, a null one
+// allocated. False when that fails.
+bool FillSlot(double*& slot, std::size_t bytes) {
+    if (slot != nullptr) {
+        std::memset(slot, 0, bytes);  // the earlier slot's data
+    } else {
+        slot = AllocateZeroedSlot(bytes);
+    }
+    return slot != nullptr;
+}
+
+// Releases the non-null ones of the `count` entries of `table`, each under
+// its index, and the array of entries itself.
+void ReleaseTable(Table table, double**& entries, int count, std::size_t slot_bytes) {
+    if (entries == nullptr) return;
+    for (int t = 0; t < count; ++t) {
+        if (entries[t] != nullptr) Keep(entries[t], SlotFootprint(slot_bytes), table, t);
+    }
+    std::free(entries);
+    entries = nullptr;
 }
 
 // The element count n * extent, or -1 when an operand is negative or the
@@ -201,11 +221,20 @@
     bb_table = AllocateTable(slots);
     aa_table = AllocateTable(slots);
     if (bb_table == nullptr || aa_table == nullptr) return false;
+    // Both tables take back their own slots before either takes another's:
+    // AA and BB slots may have the same length.
+    const std::size_t aa_length = SlotFootprint(aa_slot_bytes);
+    const std::size_t bb_length = SlotFootprint(bb_slot_bytes);
+    ReclaimOwn(Table::kAa, aa_table, aa_length, slots);
+    ReclaimOwn(Table::kBb, bb_table, bb_length, slots);
+    ReclaimAny(aa_table, aa_length, slots);
+    ReclaimAny(bb_table, bb_length, slots);
+    // What no slot can reuse goes back before new slots are obtained, so that
+    // memory is never held twice.
+    DropAllKept();
     for (int t = 0; t < slots; ++t) {
-        aa_table[t] = AllocateZeroedSlot(aa_slot_bytes);
-        if (aa_table[t] == nullptr) return false;
-        bb_table[t] = AllocateZeroedSlot(bb_slot_bytes);
-        if (bb_table[t] == nullptr) return false;
+        if (!FillSlot(aa_table[t], aa_slot_bytes)) return false;
+        if (!FillSlot(bb_table[t], bb_slot_bytes)) return false;
     }
     return true;
 }
@@ -223,20 +252,19 @@
     }
     aa_slot_bytes = SlotBytes(aa_count);
     bb_slot_bytes = SlotBytes(bb_count);
-    // What the new slots cannot reuse goes back first, so that memory is
-    // never held twice.
-    TrimKept(SlotFootprint(aa_slot_bytes), SlotFootprint(bb_slot_bytes), slots);
-    const bool ready = FitsPhysicalMemory(slots) && AllocateSlots(slots);
-    if (!ready) TAVREL_AVX_8X4_Free();
-    DropAllKept();
-    return ready ? 1 : 0;
+    if (!FitsPhysicalMemory(slots) || !AllocateSlots(slots)) {
+        TAVREL_AVX_8X4_Free();
+        DropAllKept();  // a failed Init keeps nothing
+        return 0;
+    }
+    return 1;
 }
 
 void TAVREL_AVX_8X4_Free() {
     // Tables are allocated with at least slot_count entries; a negative count
     // never leaves a table behind.
-    ReleaseTable(aa_table, slot_count, aa_slot_bytes);
-    ReleaseTable(bb_table, slot_count, bb_slot_bytes);
+    ReleaseTable(Table::kAa, aa_table, slot_count, aa_slot_bytes);
+    ReleaseTable(Table::kBb, bb_table, slot_count, bb_slot_bytes);
 }
 
 long long TAVREL_AVX_8X4_KeptBytes() { return static_cast<long long>(kept_bytes); }
